When the analytics service answers a failed upload with a Retry-After header, the client ignores it and retries on its own schedule, often too early. It should wait as many seconds as the service asks when that exceeds its own delay, still capped at 60 s.

After an upload that neither succeeds nor is refused for good, the routine raises `_retryCnt` and waits `RetryDuation` times that count, limited by `MAX_RETRY_SECONDS`. Nothing in that calculation looks at the response. A 429 is explicitly excluded from `refusedForGood`, so it reaches this branch, yet it is exactly the kind of answer that may carry a Retry-After header. If the service asks for 30 seconds, the early attempts arrive while it is still asking for quiet, and they probably just earn more refusals.

I take the larger of the client's own delay and the requested delay, and then apply the existing maximum. Replacing the client's delay outright would let a small Retry-After defeat the growing back-off during a long outage. Letting the header exceed `MAX_RETRY_SECONDS` would allow one odd answer to hold up the queue for hours, so the cap stays last. `HttpResponse` already has a case-insensitive `Header` lookup, so only the number needs parsing, and a small function local to this source file does that.

With a `RetryDuation` of 3 s, a first failure with "Retry-After: 30" waits 3 s today and will wait 30 s. With "Retry-After: 120" the same failure will wait 60 s. On a third failure in a row with "Retry-After: 5", the client's own 9 s is longer and still applies.

The header may also hold an HTTP date. I leave that form aside, because it would bring in date parsing and a dependence on the device clock. A date, a negative number, trailing text, a value too large for `int32_t` or a missing header all give 0, so the client's own delay decides. The parser accepts no surrounding spaces, so I still have to check that the HTTP client trims header values. A test should pin down a requested delay longer than the back-off, a shorter one, one above the cap, and a date that leaves the wait at 3 s on the first failure.

@@ -9,6 +9,8 @@
  */
 #include "core/analytics/app_event_mgr.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "core/debug/debug.h"
@@ -18,6 +20,20 @@
 #include "platform/settings/settings_keys.h"
 
 namespace Kestrum::AppEvent {
+
+namespace {
+
+// The delay the service asks for in a Retry-After header. 0 when there is none or it is not a plain
+// number of seconds (the header may also hold a date).
+float RetryAfterSeconds(const platform::HttpResponse& response) {
+  const std::string text = response.Header("Retry-After").value_or("");
+  const char* end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && last == end && seconds > 0 ? static_cast<float>(seconds) : 0.f;
+}
+
+}  // namespace
 
 // One PUT in flight. The request's callback may outlive the routine that waits for it.
 struct AppEventMgr::Upload {
@@ -277,10 +293,11 @@
       answered && r.status >= 400 && r.status < 500 && r.status != 408 && r.status != 429;
   if (!success && !refusedForGood) {
     // With a RetryDuration of 3 s the waits are 3, 6, 9 and so on; the 20th failure in a row
-    // reaches 60 s and later ones stay there.
+    // reaches 60 s and later ones stay there. A longer delay asked for by the service is used
+    // instead, up to the same 60 s.
     ++self->_retryCnt;
-    const float wait = std::min(self->_config->RetryDuation * static_cast<float>(self->_retryCnt),
-                                MAX_RETRY_SECONDS);
+    const float backoff = self->_config->RetryDuation * static_cast<float>(self->_retryCnt);
+    const float wait = std::min(std::max(backoff, RetryAfterSeconds(r)), MAX_RETRY_SECONDS);
     co_await platform::Seconds(wait);
     // Cleared only after the wait, so events queued meanwhile start no second upload, and before
     // the call below, which would otherwise return at once.
